The single-instance and narrow-start tests miss some awkward input. Please cover a mutex name already held by an event, names at and just past the 200-unit limit, an empty command line, and a program path naming a file that is not executable. A service that reads a refused name as "already running", or a start that reports the wrong error, should fail a test.

For a service that allows one instance, creating the named mutex has three outcomes: the name is new, it already existed, or the name is refused. The first two matter in normal use, but the third is easy to confuse with them, because the service then has no mutex and must rely on the last error. WinSync.h documents two refusals that fit here: a name that belongs to another kind of object gives ERROR_INVALID_HANDLE, and a name over 200 UTF-16 units gives ERROR_FILENAME_EXCED_RANGE. I want both pinned down next to the single-instance behaviour, since that is where a wrong code would mislead.

For the refusals I call CreateMutexW directly and check for a null handle together with the error. StartsAsFirstInstance only answers whether the name was new, so it cannot express a refusal, and I keep it for the names that must work. With an event open under a name, CreateMutexW on that name must answer null with ERROR_INVALID_HANDLE. After the event is closed, the same name must start as a first instance, because the last CloseHandle removes the name.

The length limit needs both sides, otherwise a limit that is off by one would pass. Name puts a per-process tag and a counter before the suffix, so I measure Name("") and fill up to 200 with plain letters. The counter stays at one digit within the test, so the prefix keeps its length, and an assertion on the size guards that assumption. The 200-unit name must work and must also be recognised on a second start, which shows that the full name is stored and found again. One more letter makes 201 units, and that must be refused.

On the narrow side, the present table expects ERROR_FILE_NOT_FOUND for missing.exe, ERROR_ACCESS_DENIED for the folder itself and ERROR_NO_UNICODE_TRANSLATION for ill-formed bytes. A folder is a special case of something that cannot be run, while an ordinary file without the execute bit is the more common mistake. WriteBytes creates plain.exe through an ofstream, so it gets no execute permission, and WinProcess.h promises ERROR_ACCESS_DENIED for it. It fits the table as one more row, so the existing loop checks both the failed start and the error.

The command line "peer exit 7" makes the peer end with 7. An empty but non-null command line is a different input, and the header says that it counts like a null one: argv[0] becomes the application name. The peer then gets no further argument and should end with 2, its code for that case. If the empty text were instead split into no arguments at all, the peer would start without even its own path, so I check this case separately. None of this needs a change outside the tests, because each expectation follows from the documented behaviour.

@@ -46,6 +46,31 @@
   CloseHandle(ready);
 }
 
+// A name that cannot be the mutex's is refused with its own error, not as "already runs".
+TEST_F(SingleInstanceTest, RefusedNameIsNotTakenForARunningInstance) {
+  const std::wstring name = Name("OmbrelServer");
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(CreateMutexW(nullptr, FALSE, name.c_str()), nullptr);  // the name is an event's
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  CloseHandle(event);
+  HANDLE mutex = nullptr;
+  ASSERT_TRUE(StartsAsFirstInstance(name, &mutex));  // free again once the event is gone
+  CloseHandle(mutex);
+
+  // A name may have 200 units and no more.
+  const size_t fill = 200 - Name("").size();
+  const std::wstring longest = Name(std::string(fill, 'x'));
+  ASSERT_EQ(longest.size(), 200u);
+  ASSERT_TRUE(StartsAsFirstInstance(longest, &mutex));
+  HANDLE again = nullptr;
+  EXPECT_FALSE(StartsAsFirstInstance(longest, &again));
+  CloseHandle(mutex);
+  const std::wstring tooLong = Name(std::string(fill + 1, 'x'));
+  EXPECT_EQ(CreateMutexW(nullptr, FALSE, tooLong.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+}
+
 using NarrowStartTest = KernelTest;
 
 TEST_F(NarrowStartTest, ProgramIsStartedByItsPathAloneWithoutAShell) {
@@ -69,11 +94,18 @@
                              nullptr, nullptr, &info));
   EXPECT_EQ(Finish(info), 7u);
 
+  line.clear();  // an empty command line counts as none: argv[0] is the path
+  ASSERT_TRUE(CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             nullptr, nullptr, &info));
+  EXPECT_EQ(Finish(info), 2u);
+
+  WriteBytes(folder.Native("plain.exe"), "text");  // a file, but not executable
   struct Case {
     std::string path;
     DWORD error;
   };
   for (const Case& c : {Case{folder.Native("missing.exe"), ERROR_FILE_NOT_FOUND},
+                        Case{folder.Native("plain.exe"), ERROR_ACCESS_DENIED},
                         Case{folder.path(), ERROR_ACCESS_DENIED},
                         Case{folder.Native("bad\xff\xfe.exe"), ERROR_NO_UNICODE_TRANSLATION}}) {
     EXPECT_FALSE(CreateProcessA(c.path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
